On the Digital Output page, the colour and tooltip of a switch-position edit go stale. They are worked out when that edit's own text changes, yet they also depend on the stroke and on the position before it. Shorten the stroke and a position now beyond it stays white. Correct position 1 and position 2 stays red, with a reason that no longer holds. Each switch-position edit should show the verdict that fits the current values after every model change, and a parameter file's mark should still show red. Otherwise the page misleads users about which value needs correcting.

The verdict on a switch position has three inputs: its own text, the working geometry passed to checkSwitchPosition, and the text of position k - 1 passed to switchPositionBelowPrevious. DOPosChange computes the colour and the reason from all three, but it runs for position k when the text of that edit changes. In showModel the loop calls setText only if the neutral text differs from the model's value, so an edit whose text is already right never reaches DOPosChange. If only the stroke or the neighbouring position has changed, the old colour and tooltip stay.

Take a stroke of 1000 mm and position 3 at 800, which is white if position 2 is not above it. The user changes the stroke to 500. The model reports the change and showModel runs, but the text 800 still matches, so the edit stays white although checkSwitchPosition would now answer BeyondStroke. With the verdict renewed in the loop, the edit turns red and its tooltip carries the text from switchPositionRuleText for the new stroke. Going back to 1000 makes it white again and clears the reason.

The order rule fails in the same way. With position 1 at 300, typing 200 into position 2 turns position 2 red with the text from switchPositionOrderText. If the user then corrects position 1 to 100, DOPosChange runs for k = 1 and position 2 keeps its red and a reason computed against 300. Under the new code the model change from position 1 brings position 2 through the check again, 200 is not below 100, and the edit becomes white with an empty reason list.

I could have DOPosChange also colour position k + 1, but that would leave the stroke case open, because a stroke change does not pass through DOPosChange at all. Calling DOPosChange for every k from showModel would renew the colours, but it would also write every position back to the model from inside the handler of the model's own signal. The write is not needed for a verdict, so I separate the two: a file-local function, colourSwitchPosition, does the colouring, and DOPosChange keeps the write. Being local to this file, the function needs no new member in the class.

The call belongs inside the existing loop, after the possible setText. The loop runs from position 1 upwards, so when position k is judged, the edit of position k - 1 already shows its new text. A separate loop before the texts are written would compare against old neighbours. DOPosChange still colours its own edit after the model write, which covers a text change that leaves the neutral value, and so the model, as it was. For ordinary typing the same edit is coloured twice, which is harmless because setting a colour does not change the text.

File marks need care. Until now an edit left alone by showModel also kept the red of a mark, and colouring every edit by the rules alone could paint white over it. I therefore keep the edit red while model.marked holds for switchPositionControl(k), as the hysteresis edit probably does for its own mark. The rule reasons go in under FieldTips::Source::Rule, and FieldTips keeps file reasons as a separate source, so clearing one does not lose the other. Typing a new value still goes to the model first, so the mark is off before the colour is chosen.

Two effects will be noticed. While a new stroke is typed digit by digit, positions can turn red briefly, since 1200 passes through 1 and 12 on the way. I accept that, because each colour is right for the stroke the model holds at that moment. Also, the first model change now colours all eight edits, so a position at -1 turns silver then even if its text was never rewritten.

Tests should leave the position texts untouched and change only the stroke, then check colour and tooltip both for shortening and for lengthening it. A second case should correct position 1 and expect position 2 to lose its red, and also raise position 1 above position 2 and expect red. A third should change an unrelated value while a file's mark is on a position and expect that edit to remain red.

@@ -3,8 +3,9 @@
  * edit, the output-4 and impulse boxes, the grid of toggle buttons and the position ruler. Each
  * edit writes its value through to the model and colours itself by the rule checks, with the
  * reasons in its field tips. Model changes run showModel, which rewrites only controls whose
- * neutral text or index differs and repaints the ruler when the positions or stroke changed. An
- * event filter lets any drag onto a switch-position edit drop the live position into it.
+ * neutral text or index differs, checks the position and hysteresis edits again and repaints the
+ * ruler when the positions or stroke changed. An event filter lets any drag onto a
+ * switch-position edit drop the live position into it.
  */
 #include "app/pages/DigitalOutputPage.h"
 
@@ -32,6 +33,34 @@
 
 // Ticks run from the top of the ruler down to this row.
 constexpr int kTickBottom = 17;
+
+// Colours the edit of switch position k by its text, the working geometry and the position before
+// it, and puts the reason for a broken rule into its field tips. Writes nothing to the model.
+void colourSwitchPosition(EditorMapping& mapping, const EditorModel& model, int k) {
+    const EditorControls& controls = mapping.controls();
+    QLineEdit* edit = controls.switchPosition(k);
+    const QString text = edit->text();
+    // Position 1 has no previous position, so its previous text is empty.
+    const QString previous = k >= 2 ? controls.switchPosition(k - 1)->text() : QString();
+    std::uint32_t color = tc::White;
+    QString reason;
+    const SwitchPositionCheck check = checkSwitchPosition(text, model.workingGeometry());
+    // The checks run in order: an unusable value is red, an unset one silver, and only a set value
+    // is checked against the one before.
+    if (!switchPositionUsable(check)) {
+        color = tc::Red; // no number, negative but not -1, or beyond the stroke
+        reason = switchPositionRuleText(k, text, model.workingGeometry());
+    } else if (check == SwitchPositionCheck::NotSet) {
+        color = tc::Silver;
+    } else if (k >= 2 && switchPositionBelowPrevious(text, previous)) {
+        color = tc::Red;
+        reason = switchPositionOrderText(k, text, previous);
+    }
+    // A file's mark keeps the edit red whatever the checks say.
+    setEditColor(edit, model.marked(switchPositionControl(k)) ? tc::Red : color);
+    mapping.fieldTips().setReasons(edit, FieldTips::Source::Rule,
+                                   reason.isEmpty() ? QStringList() : QStringList{reason});
+}
 
 } // namespace
 
@@ -97,6 +126,8 @@
         if (neutralDecimalText(edit->text(), separator) != mm) {
             edit->setText(shownDecimalText(mm, separator));
         }
+        // Also when the text stays: the stroke or the position before may have changed.
+        colourSwitchPosition(mapping_, model_, k);
     }
     if (neutralDecimalText(ui.Hysterese->text(), separator) != values.hysteresisMm) {
         ui.Hysterese->setText(shownDecimalText(values.hysteresisMm, separator));
@@ -133,31 +164,10 @@
 }
 
 void DigitalOutputPage::DOPosChange(int k) {
-    const EditorControls& controls = mapping_.controls();
-    QLineEdit* edit = controls.switchPosition(k);
+    const QString text = mapping_.controls().switchPosition(k)->text();
     // The model first: a file's mark on the edit comes off before the edit is coloured.
-    model_.setSwitchPosition(k, neutralDecimalText(edit->text(), systemDecimalSeparator()));
-
-    const QString text = edit->text();
-    // Position 1 has no previous position, so its previous text is empty.
-    const QString previous = k >= 2 ? controls.switchPosition(k - 1)->text() : QString();
-    std::uint32_t color = tc::White;
-    QString reason;
-    const SwitchPositionCheck check = checkSwitchPosition(text, model_.workingGeometry());
-    // The checks run in order: an unusable value is red, an unset one silver, and only a set value
-    // is checked against the one before.
-    if (!switchPositionUsable(check)) {
-        color = tc::Red; // no number, negative but not -1, or beyond the stroke
-        reason = switchPositionRuleText(k, text, model_.workingGeometry());
-    } else if (check == SwitchPositionCheck::NotSet) {
-        color = tc::Silver;
-    } else if (k >= 2 && switchPositionBelowPrevious(text, previous)) {
-        color = tc::Red;
-        reason = switchPositionOrderText(k, text, previous);
-    }
-    setEditColor(edit, color);
-    mapping_.fieldTips().setReasons(edit, FieldTips::Source::Rule,
-                                    reason.isEmpty() ? QStringList() : QStringList{reason});
+    model_.setSwitchPosition(k, neutralDecimalText(text, systemDecimalSeparator()));
+    colourSwitchPosition(mapping_, model_, k);
 }
 
 void DigitalOutputPage::DOPosDragDrop(int k) {
